When a sound is too long for a WAV file, the warning says that the rest is left out, but not where the file stops. The user has to open the output to find out how much was kept. The warning should also give the playing time at the cut, in hours, minutes and seconds. If less than a whole second is kept, the present wording is enough.

When `cut_` is set, `Written` assigns one fixed sentence to `written.warning`: the sound is longer than a WAV file can hold and the rest is left out. That sentence is the same whether the file holds six hours or two minutes of audio. The line just above it already computes `written.frames` from `dataSize_` and `wav_.blockAlign`, so the length of the kept part is known at that point and simply isn't passed on. Someone who wants to recover the missing part needs that position.

I build the time from `written.frames` and `written.sampleRate`. Both describe the file as a reader finds it, so the result is the position a player shows at the end of the output. I would rather state how much was kept than how much was lost, because `cut_` only records that something was dropped, and counting the dropped bytes would need another member in the class. A byte count would be easy to print, but it tells a listener little. The formatting goes into a small helper in the anonymous namespace, next to `kBlockFrames`, because nothing outside this source needs it. It uses `std::to_string`, so `<string>` is included directly.

Take 16-bit stereo at 44100 Hz that runs into the format's own limit. The largest whole number of 4-byte frames is 4294967256 bytes, which is 1073741814 frames, or 24347 whole seconds. Today the warning ends with "the rest of it is left out"; with the change it ends with "the rest of it is left out after 6:45:47". Now take 8-bit mono at 11025 Hz with `maxDataBytes` set to 1000. The 1000 kept frames last less than a second, so the text stays exactly as it is now. Adding "after 0:00:00" there would tell the user nothing.

The division rounds down, so the cut falls at the named second or within the second that follows it, and the message never claims more audio than the file holds. Minutes and seconds always have two digits, while hours grow as needed, since low sample rates can fit more than a hundred hours. A rate of 0 gives no time at all, in the same spirit as the existing check on `wav_.blockAlign`. The time is appended to the existing sentence, so the warning is still one sentence, as `WrittenSound` describes it, and any code that looks for the present wording still finds it. When `cut_` is false, this code still leaves the warning alone.

The constructor's limit makes this cheap to test. With 8-bit mono at 8000 Hz and a limit of 500000 bytes, a longer sound should end its warning with "after 0:01:02", which pins down both the rounding and the zero padding. A second case should keep less than one second and expect the present sentence unchanged. A third should fit entirely under the limit and expect an empty warning.

@@ -7,6 +7,7 @@
 #include "core/transcode/WavSink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wavelory {
 namespace {
@@ -14,6 +15,21 @@
 // Frames gathered before each write when they must be converted: 256 KiB of
 // stereo.
 constexpr std::size_t kBlockFrames = 65536;
+
+// How long `frames` frames play at `sampleRate`, in whole seconds rounded
+// down, as hours:minutes:seconds: 24347 seconds are "6:45:47". Empty for less
+// than one second, and for a rate of 0.
+std::string PlayingTime(std::uint64_t frames, std::uint32_t sampleRate)
+{
+    const std::uint64_t seconds = sampleRate == 0 ? 0 : frames / sampleRate;
+    if (seconds == 0)
+        return {};
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+        twoDigits(seconds % 60);
+}
 
 } // namespace
 
@@ -106,8 +122,14 @@
     written.bitsPerSample = wav_.bitsPerSample;
     // The guard keeps a zero frame size from dividing by zero.
     written.frames = wav_.blockAlign == 0 ? 0 : dataSize_ / wav_.blockAlign;
-    if (cut_)
+    if (cut_) {
         written.warning = "a sound is longer than a WAV file can hold: the rest of it is left out";
+        // Where the file stops, so that the missing part can be found in the source. A cut within
+        // the first second gets no time.
+        const std::string kept = PlayingTime(written.frames, written.sampleRate);
+        if (!kept.empty())
+            written.warning += " after " + kept;
+    }
     return written;
 }
 
